Building the MP3 seeds does needless work for title_behind_large_picture, the one seed with a 20000-byte picture. Its picture frame is copied when the tag is put together, each of its 40 audio frames allocates temporary buffers, and the finished seed is copied once more into the returned list. Please make the construction of this seed cheaper, so that its large blocks are not duplicated without need. The seeds must keep their names, their order and their exact bytes, because corpora and fuzz runs rest on them. The small seeds can stay as they are.

The lambda passed to mp3Seeds returns one braced Seeds list. A std::vector built from a braced list receives a std::initializer_list, whose elements are const, so every pair is copied into the vector and the originals are then destroyed. For the small seeds this hardly matters. For title_behind_large_picture it means that a finished buffer of more than 38000 bytes is duplicated and its first copy is thrown away.

The same effect occurs once more inside that seed. The two id3Frame results stand in a braced list that initialises Frames, which is a std::vector<Bytes>, so the picture frame of over 20000 bytes is copied there as well. Before that, the picture body comes from appending a temporary Bytes(20000, 0xAB), which is one more large allocation that only serves as a source. The audio loop then creates two temporaries per pass, one of 4 bytes and one of 413 bytes, which makes 80 short-lived vectors for 40 frames.

The outer copy cannot be avoided while the seed sits in the braced list, because std::move has no effect on const elements. I therefore split the list at the large seed: a Seeds vector starts with the three entries before it, emplace_back takes the large one as a temporary and moves it, and insert adds the remaining entries from a second braced list. If the vector grows in between, it moves its pairs, since std::string and std::vector both have noexcept move constructors. Turning every entry into its own emplace_back would also work, but it would rewrite all the small seeds for a gain of less than 2000 bytes each.

Inside the seed I fill an Id3Tag by name and push each id3Frame result into Frames, which moves it. The picture grows with resize and the fill value 0xAB, so no second 20000-byte buffer is needed. For the audio I reserve the room for 40 frames of 417 bytes and the 128-byte trailer, keep the four header bytes in one vector outside the loop, and let resize write the 413 zeros in place. mpegFrames describes the same stream and would be shorter, but it returns a separate vector of 16680 bytes that would have to be copied into b, which is the kind of duplicate I want to remove.

Take the picture as an example. Today bytesOf gives 13 bytes and append adds 20000 bytes of 0xAB from a temporary, which makes 20013. With resize the vector goes from 13 to 20013 bytes, and the new ones are again 0xAB. For the audio, one pass today appends FF FB 90 64 and 413 zeros from two fresh vectors. The new pass appends the same four bytes from the shared header and value-initialises 413 more, so b still grows by 417 bytes per pass and by 16680 in total.

The order of the seeds needs care, because a plain emplace_back after the complete list would put the large seed last. With the split it stays fourth, between v24_extended_header and trailer_only. The trailer must also remain the final append, since it counts only in the last 128 bytes. The reserve has no influence on the content: if its sum were ever too small, the vector would merely reallocate. I set Major to 3 explicitly, although that is also the default of Id3Tag, so that it visibly matches the 3 passed to id3Frame.

SeedSet takes a plain function pointer that returns Seeds. The outer lambda still captures nothing and its deduced return type is still Seeds, so the registration works unchanged. The comment at the top should explain why the list is split, because otherwise someone may well merge it again for neatness.

The gain is limited to setup. The builder probably runs once when a fuzz target or a corpus writer starts, not once per fuzz input, so I expect less copying and fewer allocations there, not a faster campaign. A check should pin down that the names come in the same order and that the large seed is byte for byte what it is today, including the 0xAB run, the 40 frame headers and the trailer at the end.

@@ -2,33 +2,42 @@
  * Registers the MP3 seeds: tags of versions 2.2 to 2.4, the version 1 trailer, and audio with Xing
  * or VBRI headers. Seeds that need several steps are built in a lambda called on the spot, which
  * appends tag, audio and trailer in file order, since a trailer counts only in the last 128 bytes.
+ * A braced list copies its elements, so the large seed is moved in between two such lists.
  */
 #include "seeds.h"
 #include "support/id3_fixtures.h"
 
 static SeedSet mp3Seeds("mp3", [] {
     using namespace fixtures;
-    return Seeds{
+    Seeds seeds{
         {"v23_tag_and_trailer", taggedMp3(3)},
         {"v24_tag_and_trailer", taggedMp3(4)},
         {"v24_extended_header", id3Tag({4, {0, 0, 0, 6, 1, 0}, {id3Frame("TIT2", id3Text(3, "Title"), 4)}, 16})},
-        {"title_behind_large_picture",
-         [] {
-             // The length 13 is given because the text holds NULs: encoding 0, the MIME type, its
-             // NUL, picture type 3 and an empty description.
-             Bytes picture = bytesOf(std::string("\0image/png\0\3\0", 13));
-             append(picture, Bytes(20000, 0xAB));
-             Bytes b = id3Tag(
-                 {3, {}, {id3Frame("APIC", picture, 3), id3Frame("TIT2", id3Text(0, "Behind the picture"), 3)}, 2000});
-             // Header and zeros make 417 bytes, the frame length at 128 kbps and 44100 Hz: 144 x
-             // 128000 / 44100, rounded down.
-             for (int i = 0; i < 40; ++i) {
-                 append(b, Bytes{0xFF, 0xFB, 0x90, 0x64});
-                 append(b, Bytes(413, 0));
-             }
-             append(b, id3v1({"Title", "Artist", "Album", "1999", "Comment", 1}));
-             return b;
-         }()},
+    };
+    seeds.emplace_back("title_behind_large_picture", [] {
+        // The length 13 is given because the text holds NULs: encoding 0, the MIME type, its
+        // NUL, picture type 3 and an empty description.
+        Bytes picture = bytesOf(std::string("\0image/png\0\3\0", 13));
+        picture.resize(picture.size() + 20000, 0xAB);
+        // push_back moves the large frame, where a braced list of frames would copy it.
+        Id3Tag tag;
+        tag.Major = 3;
+        tag.Frames.push_back(id3Frame("APIC", picture, 3));
+        tag.Frames.push_back(id3Frame("TIT2", id3Text(0, "Behind the picture"), 3));
+        tag.Padding = 2000;
+        Bytes b = id3Tag(tag);
+        // Header and zeros make 417 bytes, the frame length at 128 kbps and 44100 Hz: 144 x
+        // 128000 / 44100, rounded down. The trailer takes 128 more.
+        b.reserve(b.size() + 40 * 417 + 128);
+        const Bytes header = {0xFF, 0xFB, 0x90, 0x64};
+        for (int i = 0; i < 40; ++i) {
+            append(b, header);
+            b.resize(b.size() + 413);
+        }
+        append(b, id3v1({"Title", "Artist", "Album", "1999", "Comment", 1}));
+        return b;
+    }());
+    seeds.insert(seeds.end(), {
         {"trailer_only", id3v1({"Title", "Artist", "Album", "1999", "Comment", 1})},
         {"xing_vbr_with_genre_and_cover",
          [] {
@@ -67,5 +76,6 @@
              picture[9] = 0x01;
              return id3Tag({4, {}, {id3Frame("TIT2", id3Text(3, "T"), 4), picture}, 8});
          }()},
-    };
+    });
+    return seeds;
 });
